dospath converts between host paths and DOS paths, but its errors give no help when the name given nearly matches an entry. A host path with a name in the wrong case, or with the DOS alias the programs show, is only reported as no entry of the directory. A DOS path whose last name is a long host name only gets "no such file or directory", or "no such directory" when listing. Where such an entry exists, the message should go on to name it and say how the names relate. Results and existing wording stay, since the conversion must remain exact.

Host names and DOS names are easily confused, because the programs show DOS names in lower case and the shell shows host names. Someone who copies `myrepo~1.txt` into a host path, or types `Readme.txt` for `readme.txt`, makes a small mistake, and the present message does not point at it. The conversion is right to refuse such a name, but it passes over the entry that would explain the refusal.

On the host side the decision is made in `find_host_entry`. Its loop walks the directory, reads the `HostMeta` of every entry and accepts only one whose `meta.host_name` equals `host_name` byte for byte. Any other entry is dropped without a trace, and the function ends with `kErrFileNotFound`. The caller then builds its text from `comp` and `dir` alone, and that text lists the possible causes: the name is missing, or it is a link, a device or a pipe.

On the DOS side, `host_path_of_dos` writes the fixed text "no such file or directory", and `list_dos_dir` writes "no such directory" for `kErrPathNotFound` or `kErrInvalidDrive`. A host name with blanks or more than eight characters in its base is not a valid 8.3 name, so it normally fails here even when the file exists under an alias.

I could loosen the comparison in `find_host_entry` and accept the near entry, but that would be wrong. Host names are case sensitive, and two entries of one directory may differ only in case, so a lax match could silently convert to the wrong file. Accepting an alias as a host name has the same flaw. I therefore leave the result codes as they are and only extend the message.

The loop already has what I need for each entry: the DOS name in `n` and the host name in `meta.host_name`. So `find_host_entry` gets one more output, a `NearEntry`, which the loop fills as it passes entries that do not match exactly. This needs no second walk through the directory. The exact comparison still comes first and still returns 0 at once, so a near entry matters only when the search fails.

Two relations count as near. Either the host names are equal once folded to upper case, or the name given, folded, is the entry's DOS name. `dos_upper` works on code page 437, so the host names are first converted with `cp437_from_host_name`. That conversion turns a character the code page lacks into `?`, and two different names could then look the same. `folded_host_name` therefore returns an empty string when the conversion loses anything, and `consider_near` ignores an empty folded name. A missing hint is better than a false one.

Several entries can qualify, so there has to be an order. A difference in case goes before a DOS name, because it is the closer relation, and among entries of the same kind the first in listing order stays. With both `README` and `readme` present, a request for `Readme` names whichever the drive lists first. That is enough for a hint, since the text only says that this entry differs in case and does not claim it is the only one.

Take a directory `c:\work` that holds `readme.txt`, and a host path whose last component is `Readme.txt`. Today the message is `"Readme.txt" is no entry of c:\work`, followed by the parenthesis about missing names, links, devices and pipes. With the change the same text is followed by `; "readme.txt" there differs only in case`. Here `folded_host_name` gives `README.TXT` for both names, so `case_only` is true. The return value is 1 before and after.

For the alias, suppose the directory holds `my report 2024.txt`, shown by DOS as `MYREPO~1.TXT`, and the host path ends in `myrepo~1.txt`. The folded host name is `MY REPORT 2024.TXT`, which is not equal to the folded request, but `n` is. The message then ends with `; it is the DOS name of "my report 2024.txt"`. When the directory cannot be searched, the function returns before the loop, so `near` stays empty and `near_hint` adds nothing to the "cannot be searched" text.

The DOS direction can reuse the same search. `dos_name_hint` splits the last component from the path, converts it to host text and passes it to `find_host_entry`. An exact hit there means that the user gave a host name where a DOS name belongs, and a near entry means the same with a difference in case. For `c:\work\my report 2024.txt` the present text is only "no such file or directory". The new text goes on with `; "my report 2024.txt" is myrepo~1.txt in DOS`. Listing a directory by its long host name gets the same ending after "no such directory".

The split needs some care. `find_host_entry` appends a backslash unless `dir` already ends in one, so a directory part that ended in `/` would get two separators in a row. I therefore cut at the separator and always put a backslash there. A path without any separator refers to the current directory, with or without a drive letter, so `dir` becomes `.` or, for example, `c:.`. Were it just `c:`, the search would run in the root instead. Trailing separators are dropped first, because a directory is often written with one, and a bare root then leaves no component to look for and gives an empty hint.

If the parent directory itself does not exist, `find_host_entry` reports an error and leaves `near` empty, so the old text stands alone. The same holds on a drive that keeps no host names, where `meta.known` is false and the loop skips the entry. I do not try to explain a wrong name in the middle of a DOS path, since that would need a walk over every component for little gain. Only the last one is checked.

The extra work falls mostly on failures. A successful lookup costs at least one more folding of the requested name, plus one folding for each entry the loop passes before the match, which is small beside the `dos_host_meta` call that each of those entries already needs. In `host_path_of_dos` the error number is already held in `err` when the hint is built, so the additional service calls cannot disturb the choice of message. dospath passes `why` on from all three functions, and I assume it prints the text as a whole, which is worth a quick check.

Tests should pin down the return value 1 together with the ending of the message for a name in another case, for an alias used as a host name, and for a long host name used in a DOS path, both converted and listed. A relative DOS path such as `my report 2024.txt` and one written with `/` guard the split. There should also be a name that resembles nothing, whose message must be exactly what it is today, and a directory with two case twins where asking for either one exactly still succeeds.

@@ -29,11 +29,46 @@
   return text;
 }
 
+// An entry that a name probably means when no entry has just that name.
+struct NearEntry {
+  std::string dos;         // its DOS name, empty while none is found
+  std::string host;        // its host name
+  bool case_only = false;  // its host name differs from the name in case only
+};
+
+// A host name for comparing without regard to case, or empty when code page
+// 437 lacks one of its characters: such names can look alike and differ.
+std::string folded_host_name(const std::string& host_name) {
+  bool lossless = true;
+  const std::string name = cp437_from_host_name(host_name, &lossless);
+  return lossless ? dos_upper(name) : std::string();
+}
+
+// Takes the entry (dos, host) into *near when the folded name is its host
+// name in another case, or its DOS name. The first such entry stays, but a
+// difference in case goes before a DOS name.
+void consider_near(const std::string& folded, const std::string& dos, const std::string& host,
+                   NearEntry* near) {
+  const bool case_only = folded_host_name(host) == folded;
+  if (folded.empty() || (!case_only && dos != folded)) return;
+  if (near->dos.empty() || (case_only && !near->case_only)) *near = {dos, host, case_only};
+}
+
+// What a near entry adds to the message that a host name is no entry; empty
+// when there is none.
+std::string near_hint(const NearEntry& near) {
+  if (near.dos.empty()) return {};
+  if (near.case_only) return "; " + quoted(near.host) + " there differs only in case";
+  return "; it is the DOS name of " + quoted(near.host);
+}
+
 // The DOS name in directory dir (a DOS path) of the entry whose host name
 // is host_name: 0 with *name and *attr, or 2 when the directory has no such
-// entry, 3 when the directory cannot be searched.
+// entry (*near then holds one that is probably meant, if there is any), 3
+// when the directory cannot be searched.
 int find_host_entry(const std::string& dir, const std::string& host_name, std::string* name,
-                    int* attr) {
+                    int* attr, NearEntry* near) {
+  const std::string folded = folded_host_name(host_name);
   const std::string prefix = dir.back() == '\\' ? dir : dir + "\\";
   // A name that is its own DOS name is looked up directly; every other one
   // (an alias, a case twin) by going through the directory.
@@ -63,14 +98,40 @@
     const std::string n = found;
     if (n == "." || n == "..") continue;
     HostMeta meta;
-    if (dos_host_meta((prefix + n).c_str(), &meta) == 0 && meta.known &&
-        meta.host_name == host_name) {
+    if (dos_host_meta((prefix + n).c_str(), &meta) != 0 || !meta.known) continue;
+    if (meta.host_name == host_name) {
       *name = n;
       *attr = found_attr;
       return 0;
     }
+    consider_near(folded, n, meta.host_name, near);
   }
   return kErrFileNotFound;
+}
+
+// For a DOS path that names nothing: when its last component is the host
+// name of an entry (in any case), the text that gives the entry's DOS name,
+// to follow the error; else empty.
+std::string dos_name_hint(std::string path) {
+  const size_t end = path.find_last_not_of("\\/");
+  if (end == std::string::npos) return {};
+  path.resize(end + 1);
+  size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  // Without a separator the directory is the current one, not the root.
+  std::string dir = path.substr(0, start) + ".";
+  const size_t sep = path.find_last_of("\\/");
+  if (sep != std::string::npos) {
+    start = sep + 1;
+    dir = path.substr(0, sep) + "\\";
+  }
+  if (start == path.size()) return {};
+  const std::string given = host_from_cp437(path.substr(start));
+  std::string name;
+  int attr = 0;
+  NearEntry near;
+  if (find_host_entry(dir, given, &name, &attr, &near) == 0) near = {name, given, true};
+  if (near.dos.empty()) return {};
+  return "; " + quoted(near.host) + " is " + host_from_cp437(dos_lower(near.dos)) + " in DOS";
 }
 
 // The host root of each drive that has one, with its components.
@@ -189,7 +250,8 @@
       const std::string dir = dos_join(root.letter, names);
       std::string name;
       int attr = 0;
-      const int rc = find_host_entry(dir, comp, &name, &attr);
+      NearEntry near;
+      const int rc = find_host_entry(dir, comp, &name, &attr, &near);
       if (rc != 0) {
         *why =
             quoted(comp) + (rc == kErrFileNotFound
@@ -197,6 +259,7 @@
                                       " (it is missing, or a link, a device or a pipe, "
                                       "which DOS has none of)"
                                 : ": " + host_from_cp437(dos_lower(dir)) + " cannot be searched");
+        *why += near_hint(near);
         return 1;
       }
       const bool last = i + 1 == comps.size();
@@ -247,7 +310,7 @@
           return 0;
         }
       }
-      *why = "no such file or directory";
+      *why = "no such file or directory" + dos_name_hint(path);
     } else if (!disc_error(err, why)) {
       *why = "cannot be reached (DOS error " + std::to_string(err) + ")";
     }
@@ -290,7 +353,7 @@
                     &found_attr, &block);
   if (disc_error(rc, why)) return 1;
   if (rc == kErrPathNotFound || rc == kErrInvalidDrive) {
-    *why = "no such directory";
+    *why = "no such directory" + dos_name_hint(dir);
     return 1;
   }
   if (rc == kErrAccessDenied) {
